The rule that singles out laser heads of versions 0xC000 to 0xCFFF is written out twice, as an unsigned subtraction that is hard to read and explained in just one of the two places. State that range once and readably, so the image check and the write path choice cannot drift apart. Results must stay the same.

Both `headImageFits` and `usesSecondHeadWritePath` contain the expression `headVersion - 0xC000u < 4096u`. It relies on unsigned wraparound: a version below 0xC000 becomes a very large number and fails the comparison. The comment in `headImageFits` explains this, but `usesSecondHeadWritePath` repeats the expression with no explanation. The upgrade passes the same head version to both functions, so if someone corrected the range in one of them, a head could be judged by one rule and written by the other.

I want a single file-local predicate, `isCSeriesHead`, with the two ends of the range as constants next to the existing version limits. Inside it I prefer two plain comparisons to the subtraction, because 0xC000 and 0xCFFF then appear as they are and the wraparound needs no comment. Masking with 0xF000 would be shorter, but it would be wrong for wide values: 0x1C000 has the same bits 12 to 15 as 0xC000, yet the present test rejects it. The predicate belongs in the unnamed namespace, since no caller needs it and the public functions keep their signatures.

The boundaries are what matter. For head 0xBFFF the subtraction gives 0xFFFFFFFF, which is not below 4096, and the new lower comparison fails too. For 0xCFFF the difference is 4095, so it is in range both ways, while 0xD000 gives exactly 4096 and is out of range both ways. As a full example, head 0xC100 with image 0x0100 agrees in bits 8 to 11 and has a low byte of 0, so `headImageFits` returns true before and after, and `usesSecondHeadWritePath` returns true as well.

The comment in `headImageFits` has to lose its sentence about the subtraction but keep the rule about the low byte and the skipped test of bits 12 to 15. Tests should pin both functions at 0xBFFF, 0xC000, 0xCFFF and 0xD000. For the write path, 0xD000 is the useful upper case, because its low byte is not above 0x62 and so cannot hide a mistake in the range.

@@ -67,6 +67,14 @@
 
 constexpr uint32_t kNewSettingsAbove = 0x7500330;
 constexpr uint32_t kVersionWithoutBuild = 0xFFF0FFF;
+constexpr uint32_t kFirstCSeriesHead = 0xC000;
+constexpr uint32_t kLastCSeriesHead = 0xCFFF;
+
+// Heads in this range have their own rule for the images they accept and always use the second
+// write path. The whole version is compared, so 0x1C000 is outside the range.
+bool isCSeriesHead(uint32_t headVersion) {
+    return headVersion >= kFirstCSeriesHead && headVersion <= kLastCSeriesHead;
+}
 
 }  // namespace
 
@@ -139,14 +147,14 @@
 
 bool headImageFits(uint32_t headVersion, uint32_t imageVersion) {
     if (((headVersion ^ imageVersion) & 0xF00) != 0) return false;
-    // The unsigned subtraction selects versions 0xC000 to 0xCFFF. Such heads accept an image only
-    // when their own low byte is 0, and they skip the bits 12 to 15 test.
-    if (headVersion - 0xC000u < 4096u) return (headVersion & 0xFF) == 0;
+    // These heads accept an image only when their own low byte is 0, and they skip the bits 12 to
+    // 15 test.
+    if (isCSeriesHead(headVersion)) return (headVersion & 0xFF) == 0;
     return ((headVersion ^ imageVersion) & 0xF000) == 0;
 }
 
 bool usesSecondHeadWritePath(uint32_t headVersion) {
-    return headVersion - 0xC000u < 4096u || (headVersion & 0xFF) > 0x62;
+    return isCSeriesHead(headVersion) || (headVersion & 0xFF) > 0x62;
 }
 
 bool controllerImageNeedsNewSettings(uint32_t controllerImageVersion) {
